The checks on offering a decoder passage to the whole programme prepare one race with a single entrant. A transponder entered in two races, or on two lines of the same race, is therefore not covered there, although the offer promises to record it in each. Please cover both cases. With two races started at different moments, each must receive the passage at its own race time, and a race that has not started yet must receive nothing. With two lines sharing a code, both must count the lap. The existing expectations stay as they are.

The test SeulsLesPassagesDesIntervallesDeMarcheComptent checks that a passage counts according to the race clock, not according to when the record arrives. It builds a Programme, but it prepares course 1 only, with one entrant whose code is "000101". Each call to OffrirPassage in it can therefore land in one place at most. If the offer stopped at the first line that answers "Oui", or computed one race time and reused it for the other races, this test would still pass.

That gap matters because OffrirPassage takes the Programme, not a Course. Its declared contract says that a transponder entered in several races, or on several lines, is recorded in each of them. It also says that every race derives its own race time from the decoder instant. The Passer helper used with a single Course cannot cover this, because it returns at the first answer other than "Non". The new cases have to go through OffrirPassage itself.

The present test also sets the French locale and the fixed clock by hand at its start, and restores them in its last two lines. Two more tests written that way would copy this preparation twice more. I prefer a fixture named OffreSelonHorloge that does it in SetUp and TearDown and holds the Programme and the QString that receives the minimum. The existing test becomes a TEST_F under the same suite name and keeps its body and its expectations. Another gain is that the locale and the clock are restored even when an exception leaves the test body, which the trailing statements do not guarantee.

I considered adding a Programme to the Passages fixture instead. That fixture is built around one Course called c and a cell accessor for it, so a second model beside it would make it unclear which race a check reads. A separate fixture keeps that distinction plain. The Programme is now constructed before SetUp runs, but PreparerCourse is still called in the test body, so "1,2" is read under the French locale as before.

For the two races, course 1 starts at 0 and course 2 at 150000 ms, both in epoch 7. The entrant is on line 2 of the first grid and on line 3 of the second, so a line number carried from one race to the other would show. The passage at 100000 ms gives course 1 the time "00:01:40,000". It falls before the start of course 2, whose cell in column 6 must stay empty. A passage at 240000 ms then gives "00:04:00,000" in course 1 and "00:01:30,000" in course 2.

The minimum lap time must not blur those results. PreparerCourse derives it from the circuit length at 55, and 1,2 gives about 78 seconds. The laps in course 1 last 100 and 140 seconds, and the one in course 2 lasts 90 seconds, so all of them count. Course 1 must therefore show "2" laps and course 2 must show "1". Had the second race received the time of the first, its cell would read "00:04:00,000" and the check would fail.

For the shared code, I put "000101" on the first and third entrants and "000102" on the one between them. One passage at 100000 ms must leave the lap column as "1", "0", "1" and the time column as "00:01:40,000", empty, "00:01:40,000". The line in the middle is useful because it shows that the offer goes past a line with another code and leaves that line alone. Reading whole columns with Colonne states this in two expectations.

I use one passage in that second test, since the question is which lines receive it and not how laps add up. Both tests start the clocks explicitly in epoch 7, as the existing one does, because epoch 0 stands for a decoder clock whose reset is unknown. No program code has to change: the expected values follow from the contract of OffrirPassage and from the minimum lap time. If one of them failed, it would point to a real departure from that contract.

@@ -26,19 +26,30 @@
     Course c{1};
 };
 
+// Les passages offerts à tout le programme, comme par la liaison décodeur.
+class OffreSelonHorloge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::French));
+        InstallerHorloge([] { return QTime(14, 30, 5); });
+    }
+    void TearDown() override {
+        InstallerHorloge(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+    Programme p;
+    QString m;
+};
+
 // Une course ne reçoit que les passages dont l'instant tombe dans un de ses intervalles de
 // marche, quel que soit son état au moment où l'enregistrement arrive.
-TEST(OffreSelonHorloge, SeulsLesPassagesDesIntervallesDeMarcheComptent) {
-    QLocale::setDefault(QLocale(QLocale::French));
-    InstallerHorloge([] { return QTime(14, 30, 5); });
-    Programme p;
+TEST_F(OffreSelonHorloge, SeulsLesPassagesDesIntervallesDeMarcheComptent) {
     PreparerCourse(p.course(1), 5, 5, "1,2", "1,2", {{"1", "ANDRE Paul", "000101"}});
     Course& c = p.course(1);
     // En marche de 0 à 2:00, suspendue, reprise à 5:00 : 2:00 de course avant la reprise.
     c.Horloge.partir({7, 0});
     c.Horloge.fermer({7, 120000});
     c.Horloge.reprendre({7, 300000});
-    QString m;
     OffrirPassage(p, "000101", {7, 200000}, m); // pendant la suspension
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(2, 5), "0");
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(2, 6), "");
@@ -51,8 +62,35 @@
     c.Horloge.fermer({7, 450000});
     OffrirPassage(p, "000101", {7, 600000}, m); // après l'arrêt
     EXPECT_EQ(c.MSFlexGrid.TextMatrix(2, 5), "2");
-    InstallerHorloge(nullptr);
-    QLocale::setDefault(QLocale::c());
+}
+
+// Un transpondeur inscrit dans deux courses compte dans chacune, au temps de course de chacune.
+TEST_F(OffreSelonHorloge, UnCodeDansDeuxCoursesCompteAuTempsDeChacune) {
+    const GrilleConcurrents& g1 = p.course(1).MSFlexGrid;
+    const GrilleConcurrents& g2 = p.course(2).MSFlexGrid;
+    PreparerCourse(p.course(1), 5, 5, "1,2", "1,2", {{"1", "A", "000101"}});
+    PreparerCourse(p.course(2), 5, 5, "1,2", "1,2", {{"2", "B", "000102"}, {"1", "A", "000101"}});
+    p.course(1).Horloge.partir({7, 0});
+    p.course(2).Horloge.partir({7, 150000});
+    OffrirPassage(p, "000101", {7, 100000}, m); // avant le départ de la course 2
+    EXPECT_EQ(g1.TextMatrix(2, 6), "00:01:40,000");
+    EXPECT_EQ(g2.TextMatrix(3, 6), "");
+    OffrirPassage(p, "000101", {7, 240000}, m);
+    EXPECT_EQ(g1.TextMatrix(2, 5), "2");
+    EXPECT_EQ(g1.TextMatrix(2, 6), "00:04:00,000");
+    EXPECT_EQ(g2.TextMatrix(3, 5), "1");
+    EXPECT_EQ(g2.TextMatrix(3, 6), "00:01:30,000");
+}
+
+// Le même code sur deux lignes d'une course : le passage compte sur l'une et sur l'autre.
+TEST_F(OffreSelonHorloge, UnCodeSurDeuxLignesCompteSurChacune) {
+    Course& c = p.course(1);
+    PreparerCourse(c, 5, 5, "1,2", "1,2",
+                   {{"1", "A", "000101"}, {"2", "B", "000102"}, {"3", "C", "000101"}});
+    c.Horloge.partir({7, 0});
+    OffrirPassage(p, "000101", {7, 100000}, m);
+    EXPECT_EQ(Colonne(c.MSFlexGrid, 5), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(Colonne(c.MSFlexGrid, 6), QStringList({"00:01:40,000", "", "00:01:40,000"}));
 }
 
 TEST_F(Passages, CodeDifferentVideOuLigneAbsente) {
